Two benchmarks in the history bench, `append_rows_of_1000_nodes` and `query_a_year`, each write out their own loop to fill the table with interleaved uploads before measuring. The copies already differ: one commits the last partial batch, the other throws it away, which is harmless only for its present count. Please have both prepare their tables the same way, with the same stored rows and batch sizes as today.

Both benchmarks need a table that already holds uploads of several nodes in arrival order: upload 0 of every tag, then upload 1 of every tag, and so on. Each one writes that out by hand, with a `batch` vector, an outer loop over the upload index, an inner loop over the tags, and the same check that appends and clears once 5000 rows are waiting. The only real differences are the list of tags, the number of uploads per tag and what happens after the loop.

That last difference is the weak point. `query_a_year` ends with `db.append(batch)`, so its remainder is stored. `append_rows_of_1000_nodes` ends with `batch.clear()`, so any remainder is lost. With 1000 nodes and 100 uploads each, the batch reaches 5000 rows after every fifth round, which gives twenty appends and an empty batch at the end, so nothing is lost today. If somebody changes 100 to 102, the last two rounds, 2000 rows, silently never reach the table. The starting value of `step` is also a second literal 100 that has to be kept equal to the loop bound by hand.

I put the loop into one helper, `store_interleaved`, which takes the open database, the tags and the count per tag. It keeps the order of the rows and checks the 5000 limit after a whole round of tags, exactly as both loops do, so the transactions keep their sizes: 5000 rows for the thousand nodes and 5001 for three tags, after 1667 rounds. A remainder is appended at the end, but only when there is one, because the fleet benchmark makes no append with an empty batch today and I do not want to add one. With 102 uploads per node, the helper would make the same twenty appends and then one of 2000 rows. A year of five-minute uploads for three tags should leave a remainder of 297 rows, which is still committed.

In the fleet benchmark the tags become a vector, which the measured loop's preparation can index instead of building "sim-" names a second time. `node` therefore becomes a `std::size_t` that wraps at `tags.size()`; index 0 is still "sim-1" and index 999 is still "sim-1000". `step` is declared before the table is filled and is passed as the count, so the first measured upload always follows the last stored one. The rows are still made between `PauseTiming` and `ResumeTiming`, so the timed part remains the append alone.

I considered passing a callback that makes the rows, or giving the helper a batch size parameter, but both callers use `row` and the same 5000, so either would be generality without a user. `append_rows_of_1000_nodes` keeps its own small loop for the measured batches, since those can stop in the middle of a round and carry on from there. Anyone checking this should confirm that both tables hold the same number of rows per tag as before, and that a count which leaves a partial batch is stored in full.

@@ -48,6 +48,17 @@
     return r;
 }
 
+// Stores the first count uploads of each tag, interleaved as they arrive, in
+// batches of 5000 rows or a little more (a round of the tags is not split).
+void store_interleaved(history_db& db, const std::vector<std::string>& tags, long long count) {
+    std::vector<upload_row> batch;
+    for (long long i = 0; i < count; ++i) {
+        for (const std::string& tag : tags) batch.push_back(row(tag, i));
+        if (batch.size() >= 5000) db.append(batch), batch.clear();
+    }
+    if (!batch.empty()) db.append(batch);
+}
+
 // A data file's summary block as the upload path hands it over (about 1.3 KB).
 std::string summary_block() {
     std::string s = "FileName,20240101000000.csv\n";
@@ -83,20 +94,18 @@
     const fs::path dir = scratch("append1000");
     history_db db(dir / "history.sqlite", history_db::mode::write);
     constexpr int NODES = 1000;
+    std::vector<std::string> tags;
+    for (int n = 1; n <= NODES; ++n) tags.push_back("sim-" + std::to_string(n));
+    long long step = 100;
+    store_interleaved(db, tags, step);
     std::vector<upload_row> batch;
-    for (long long i = 0; i < 100; ++i) {
-        for (int n = 1; n <= NODES; ++n) batch.push_back(row("sim-" + std::to_string(n), i));
-        if (batch.size() >= 5000) db.append(batch), batch.clear();
-    }
-    batch.clear();
-    long long step = 100;
-    int node = 0;
+    std::size_t node = 0;
     for (auto _ : state) {
         state.PauseTiming();
         batch.clear();
         for (int k = 0; k < per_batch; ++k) {
-            batch.push_back(row("sim-" + std::to_string(node + 1), step));
-            if (++node == NODES) node = 0, ++step;
+            batch.push_back(row(tags[node], step));
+            if (++node == tags.size()) node = 0, ++step;
         }
         state.ResumeTiming();
         db.append(batch);
@@ -110,13 +119,7 @@
     const fs::path dir = scratch("year");
     {
         history_db db(dir / "history.sqlite", history_db::mode::write);
-        // Three nodes' uploads interleaved, as they arrive.
-        std::vector<upload_row> batch;
-        for (long long i = 0; i < YEAR_ROWS; ++i) {
-            for (const char* tag : {"sim-1", "sim-2", "sim-10"}) batch.push_back(row(tag, i));
-            if (batch.size() >= 5000) db.append(batch), batch.clear();
-        }
-        db.append(batch);
+        store_interleaved(db, {"sim-1", "sim-2", "sim-10"}, YEAR_ROWS);
     }
     history_db reader(dir / "history.sqlite", history_db::mode::read);
     const std::vector<std::string> fields{"sample_time", "battery_volts", "temperature", "VelRms3D"};
